Tidy up the map parameter code without changing what it does. The rule that centres a map on the origin, with the odd chunk on the positive side, is spelled out separately for x and y. The rule for what format level 3 or more means is restated for new maps, for imported ones and when the texture detail is applied. The import also depends on hand-computed byte offsets for every field. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Results, refusals, assertion texts and the chunk layout must stay the same.

There are three small rules in this code that are each written more than once, or written as numbers that have to be kept consistent by hand. None of them is wrong today. The trouble is that a change to one copy does not force a change to the others, and nothing would point out the disagreement. I want each rule to have one home, with no difference in results.

The first rule is the centring in MapParamsInit. It takes chunkDims.x / 2 for x0 and chunkDims.x - chunkDims.x / 2 for x1, and then repeats the same two expressions for y. The comment about the odd chunk has to speak for both axes at once. I move the arithmetic into CentreChunks, which takes a count and the two ends to fill in, and MapParamsInit calls it once per axis.

A size of 9216 shows that nothing moves. It is 3 chunks, and today 3 / 2 gives 1, so x0 is -3072 and x1 is 2 chunks, or 6144. In CentreChunks, below is 1, so low is -1 * 3072 = -3072 and high is (3 - 1) * 3072 = 6144. An even size such as 6144 is 2 chunks and gives -3072 and 3072 both ways. I keep the negation on the converted count exactly as it is, because for a single chunk the low end is a negative zero today, and it should remain the same bit pattern in case anything compares or stores the rectangle as raw bytes.

The two assertions on chunkDims stay in MapParamsInit and are not folded into the helper. ASSERT reports the text of its expression, and the tests expect "chunkDims.x * CHUNK_DIMS == dims.x" and its y counterpart word for word. A helper that worked on one axis would have to report some neutral text, or be handed the text as an argument, and either is worse than two plain lines. That is also why ChunkCount survives: the names in those expressions come from it. Its comment says that MapParamsInit does the halving, so that sentence has to name CentreChunks instead.

The second rule is the meaning of the format level in the top byte of the flags. The comparison with 3 is written in MapParamsImport to decide on MAP_PARAMS_FLAG_LEVEL3, and again in MapParamsApplyDetail to decide on the texture detail. MapParamsInit relies on it a third time by writing level 3, switching the detail on and setting the flag, each by hand. I put the comparison into HasLevel3 and the setting of the bit into WithLevel3Flag, which asks HasLevel3.

With those in place, MapParamsInit only has to choose the level. It passes 3u << MAP_PARAMS_LEVEL_SHIFT through WithLevel3Flag, which gives 0x03000020, the same word as now. It then calls MapParamsApplyDetail, which passes 1 to ModelSetTextureDetail for that word. The call now happens after the flag is set instead of just before it, but ModelSetTextureDetail receives only the level of detail and not the parameters, so the order makes no difference.

The import needs more care, because its treatment of the levels is not symmetrical. A level of 0 becomes 1 and turns the texture detail off, while a level of 3 or more gains the bit but does not turn the detail on. It would be tempting to call MapParamsApplyDetail there as well, but that would switch the detail for levels 1, 2 and 3, where the import leaves it alone today. The map loader calls MapParamsApplyDetail itself, so I keep the import's single ModelSetTextureDetail(0) for level 0.

What does change in the import is that the else branch goes away, and WithLevel3Flag runs on the flags whatever the level was. For a stored word of 0, the first step gives 0x01000000, and WithLevel3Flag returns it untouched because level 1 is below 3. For 0x02000000 neither step does anything. For 0x03000000 the level 0 step is skipped and the result is 0x03000020, as it is now. A word that already carries the bit is unchanged by having it set again.

The third point is the reading of the chunk. The version is taken from p[4], the floats from offsets 5, 9, 13 and 17, the flags from 21 and the GUID words from 25 + 4 * i. Every one of those numbers is the sum of the field sizes before it, so they restate the layout in a form that has to be added up to be checked. I turn the two load functions into MapparamsTake32 and TakeF32, which read at a cursor and advance it by 4. The order of the statements in the import then is the layout.

I considered named offset constants, and also a packed struct copied over the bytes. Constants would give the sums names but would still leave them to be kept consistent. A struct would need packing because the version byte pushes the floats off their alignment, and it would bring back the dependence on host byte order that building the word from single bytes avoids. A pointer to a cursor is also the form StrTokenize already uses, so it is familiar in this program.

The cursor makes the sequence of reads matter, so I check it. In the header test, || evaluates the magic first and reads the version only if the magic matches, and a mismatch in either returns false before anything else is read. The fields after that are separate statements, so no two reads share an expression with an unspecified order. In total they consume 4 + 1 + 16 + 4 + 16 = 41 bytes, which is exactly MAP_PARAMS_BYTES, and shorter input is refused before the first read. The values still go into the local read, so a refused chunk leaves *params alone.

As the behaviour is meant to stay put, the existing tests should pass as they are, and I would lean on them. The cases that matter most are an odd and an even size in MapParamsInit with different x and y, so that swapped axes would show. For the import they are stored levels 0 to 3 with the resulting flags and texture detail, and a chunk whose rectangle and GUID words are all distinct, so that a field read out of order cannot go unnoticed.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Holds counts rather than sizes, so MapParamsInit can halve them as integers.
+// The two ends of an axis of `chunks` chunks centred on the origin. Integer halving leaves the
+// odd chunk to the high end: 9216 is 3 chunks, so low is -3072 and high is 6144.
+void CentreChunks(unsigned chunks, float* low, float* high) {
+    const unsigned below = chunks / 2;
+    *low = -(float)below * CHUNK_DIMS;
+    *high = (float)(chunks - below) * CHUNK_DIMS;
+}
+
+// Holds counts rather than sizes, so CentreChunks can halve them as integers.
 struct ChunkCount {
     unsigned x;
     unsigned y;
@@ -44,13 +52,29 @@
     return chunks >= 1 && (float)chunks * CHUNK_DIMS == extent;
 }
 
-// Building the word from single bytes works at any alignment and on any host byte order.
-uint32_t MapparamsLoad32(const uint8_t* p) {
+// Whether the format level in the flags is 3 or more: such a map has
+// MAP_PARAMS_FLAG_LEVEL3 set and is drawn with the model texture detail on.
+bool HasLevel3(uint32_t flags) {
+    return (flags >> MAP_PARAMS_LEVEL_SHIFT) >= 3;
+}
+
+// The flags with MAP_PARAMS_FLAG_LEVEL3 added when their level calls for it.
+uint32_t WithLevel3Flag(uint32_t flags) {
+    return HasLevel3(flags) ? flags | MAP_PARAMS_FLAG_LEVEL3 : flags;
+}
+
+// Takes the word at *cursor and moves the cursor past it; the caller has checked that the bytes
+// are there. Building the word from single bytes works at any alignment and on any host byte
+// order.
+uint32_t MapparamsTake32(const uint8_t** cursor) {
+    const uint8_t* p = *cursor;
+    *cursor += 4;
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-float LoadF32(const uint8_t* p) {
-    const uint32_t bits = MapparamsLoad32(p);
+// The same for a float.
+float TakeF32(const uint8_t** cursor) {
+    const uint32_t bits = MapparamsTake32(cursor);
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
@@ -64,15 +88,10 @@
     const ChunkCount chunkDims{NearestChunks(dims.x), NearestChunks(dims.y)};
     ASSERT(chunkDims.x * CHUNK_DIMS == dims.x);
     ASSERT(chunkDims.y * CHUNK_DIMS == dims.y);
-    // Integer halving leaves the odd chunk to x1 and y1: 9216 is 3 chunks, so x0 is -3072 and x1
-    // is 6144.
-    params->x0 = -(float)(chunkDims.x / 2) * CHUNK_DIMS;
-    params->y0 = -(float)(chunkDims.y / 2) * CHUNK_DIMS;
-    params->x1 = (float)(chunkDims.x - chunkDims.x / 2) * CHUNK_DIMS;
-    params->y1 = (float)(chunkDims.y - chunkDims.y / 2) * CHUNK_DIMS;
-    params->flags = 3u << MAP_PARAMS_LEVEL_SHIFT;
-    ModelSetTextureDetail(1);
-    params->flags |= MAP_PARAMS_FLAG_LEVEL3;
+    CentreChunks(chunkDims.x, &params->x0, &params->x1);
+    CentreChunks(chunkDims.y, &params->y0, &params->y1);
+    params->flags = WithLevel3Flag(3u << MAP_PARAMS_LEVEL_SHIFT);
+    MapParamsApplyDetail(params);
     std::memset(params->guid, 0, sizeof(params->guid));
 }
 
@@ -82,31 +101,30 @@
     if (!data || bytes < MAP_PARAMS_BYTES)
         return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (MapparamsLoad32(p) != MAP_PARAMS_MAGIC || p[4] != MAP_PARAMS_VERSION)
+    // Each read moves p on, so from here the order of the statements is the stored layout.
+    if (MapparamsTake32(&p) != MAP_PARAMS_MAGIC || *p++ != MAP_PARAMS_VERSION)
         return false;
 
     // Filled aside and copied only at the end, so a refused chunk leaves *params alone.
     MapParams read;
-    read.x0 = LoadF32(p + 5);
-    read.y0 = LoadF32(p + 9);
-    read.x1 = LoadF32(p + 13);
-    read.y1 = LoadF32(p + 17);
-    read.flags = MapparamsLoad32(p + 21);
-    for (unsigned i = 0; i < 4; ++i)
-        read.guid[i] = MapparamsLoad32(p + 25 + 4 * i);
+    read.x0 = TakeF32(&p);
+    read.y0 = TakeF32(&p);
+    read.x1 = TakeF32(&p);
+    read.y1 = TakeF32(&p);
+    read.flags = MapparamsTake32(&p);
+    for (uint32_t& word : read.guid)
+        word = MapparamsTake32(&p);
     // Every component sizes itself from the rectangle and takes its extents
     // to be whole chunks.
     if (!WholeChunks(read.x0, read.x1) || !WholeChunks(read.y0, read.y1))
         return false;
 
     // Comes after the last refusal, so a bad chunk cannot switch the texture detail.
-    const uint32_t level = read.flags >> MAP_PARAMS_LEVEL_SHIFT;
-    if (level == 0) {
+    if ((read.flags >> MAP_PARAMS_LEVEL_SHIFT) == 0) {
         read.flags |= 1u << MAP_PARAMS_LEVEL_SHIFT;
         ModelSetTextureDetail(0);
-    } else if (level >= 3) {
-        read.flags |= MAP_PARAMS_FLAG_LEVEL3;
     }
+    read.flags = WithLevel3Flag(read.flags);
     ASSERT(filename[0]);
     // XOR undoes itself, so the mask that scrambled the GUID also restores it.
     const uint32_t mask = MapParamsNameMask(filename);
@@ -125,7 +143,7 @@
 
 void MapParamsApplyDetail(const MapParams* params) {
     ASSERT(params);
-    ModelSetTextureDetail((params->flags >> MAP_PARAMS_LEVEL_SHIFT) >= 3 ? 1 : 0);
+    ModelSetTextureDetail(HasLevel3(params->flags) ? 1 : 0);
 }
 
 void MapParamsClearDetail() {
